A list, grid, month view, drop-down list's opened list, spin box field or spinner gets its accessible name from the label's text at the moment the two are tied together. When a window later gives that label a new text, the user sees the new heading, but a screen reader goes on speaking the old one, or nothing if the label was empty at first. These names should keep up with the label's text as it is shown on screen. A control that is afterwards given a name of its own must keep that name, whatever its label comes to say.

`nimeaa` does two things with a label. It makes the control the label's buddy, and it passes the label's text on to `nimeaOsat`, or to `annaNimi` for an `UpDownBox`. The buddy is a live link, so a plain control that Qt names by its label always has the current text. The names set by `nimeaOsat` and `annaNimi` are copies taken once, and nothing in `nimeaa` refreshes them.

The copy matters where a label is a heading that changes. The standings windows tie `lblOtsikko` to the grid `Sarjataulu`, and a heading over a standings table probably changes with what the table shows. Unless the window calls `nimeaa` again after each `setText`, the grid keeps the name from the first call. A caller could do that, but every window would have to remember it, and forgetting it shows nowhere on screen.

Take a label with the text "Sarja A" tied to a `QComboBox`. Today the list that the combo box opens is named "Sarja A". After `setText("Sarja B")` the label shows "Sarja B", while the list is still "Sarja A". With the change, the list becomes "Sarja B" once the label has been painted and the event loop has run. Similarly, a grid tied to an empty label has an empty name today even after the label gets the text "Kotiottelut"; afterwards it is named "Kotiottelut".

`QLabel` has no signal for a new text, so I need some other event to react to. One choice is to refresh the name when the control receives the focus, but a grid that already has the focus while its heading changes would then keep the old name. The label's own paint event fits better: a visible label is repainted after `setText`, and a label in a window not yet shown is painted when the window appears. The name therefore follows what the user can read. A label that is hidden when its text changes passes the text on when it is next painted.

I put this in a small `QObject`, `SelitteenSeuraaja`, which filters the label's events. It remembers the last name it passed on, so an ordinary repaint costs working out the name from the label's text and one string comparison, and sets nothing. Setting an accessible name notifies assistive tools immediately, and I do not want that to happen in the middle of painting, so the naming goes through a queued call. The remembered name is updated at once, before the queued call runs. If the label is painted with B in place of A and then with A again between two rounds of the event loop, both changes are queued in order and the last one wins.

Ownership settles the lifetimes. The follower is a child of the control, so it is destroyed with the control, and its pointer to the control stays valid as long as it exists. If the label goes first, the filter simply receives no more events. The queued call captures the name and not the label, so it needs nothing from a label that has been deleted in the meantime.

A control must have at most one follower, because two labels would otherwise compete for its name. `nimeaa` therefore removes any earlier follower before it makes a new one, which also makes repeated calls for the same pair harmless. `annaNimi` must remove it as well. The team statistics window ties the label `era` to a text box and also gives that box a longer name made of the frame's title and the label's text. A name given outright like that has to survive a later change of the label.

The special case for `UpDownBox` needs to move. At present `nimeaa` sends a spinner to `annaNimi`, which names the spinner and its `buddy()`. The follower must not call `annaNimi`, since that function now removes the follower. I move the spinner into `nimeaOsat`, so that the first naming and each later one go through the same function. `nimeaa` then needs no branch, and the spinner and its box still get the same name from both public functions.

For a control such as a plain line edit, `nimeaOsat` does nothing, and the follower has no effect there. I could skip creating it, but that would need a second list of control types kept in step with the one in `nimeaOsat`, and a small idle object is cheaper than that. Callers have nothing to change, because both signatures of `nimeaa` and that of `annaNimi` stay as they are.

A test should show a window with a label and a grid, change the label's text, and wait until the grid's accessible name equals the new text. The same check belongs to an `UpDownBox`, on both the spinner and its `buddy()`. Two more cases pin down the removal: after `annaNimi` a new label text leaves the given name alone, and after a second `nimeaa` with another label, only the second label has any say. The waiting matters, because the name changes after the paint event and not inside `setText`.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -68,6 +70,12 @@
 // list opens, hidden while it is closed.
 void nimeaOsat(QWidget* ohjain, const QString& nimi)
 {
+    // A spinner is one spin box to a tool. Its box is a part of it that a tool reads with it;
+    // named alike, it reads the same wherever a tool meets it.
+    if (auto* u = qobject_cast<UpDownBox*>(ohjain)) {
+        u->setAccessibleName(nimi);
+        u->buddy()->setAccessibleName(nimi);
+    }
     if (auto* valinta = qobject_cast<QComboBox*>(ohjain))
         valinta->view()->setAccessibleName(nimi);
     if (qobject_cast<QAbstractItemView*>(ohjain))
@@ -81,19 +89,61 @@
         nimeaKalenteri(hiljainenPonnahdus(pvm), nimi);
 }
 
+QString selitteenNimi(const QLabel* selite)
+{
+    return ilmanMerkkeja(selite->text()).simplified();
+}
+
+const char seuraajanTunnus[] = "ikkunaosat_seuraaja";
+
+// Names the parts of a control anew when its label has a new text. A label signals no change of
+// its text, but it is painted with it: the names follow what the user sees. The control owns it.
+class SelitteenSeuraaja : public QObject {
+public:
+    SelitteenSeuraaja(QLabel* selite, QWidget* ohjain, const QString& nimi)
+        : QObject(ohjain), m_ohjain(ohjain), m_nimi(nimi)
+    {
+        setObjectName(QString::fromLatin1(seuraajanTunnus));
+        selite->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* kohde, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            const QString nimi = selitteenNimi(static_cast<QLabel*>(kohde));
+            if (nimi != m_nimi) {
+                m_nimi = nimi;
+                // Tools hear of a name as it is set: not in the middle of the painting.
+                QMetaObject::invokeMethod(
+                    this, [this, nimi] { nimeaOsat(m_ohjain, nimi); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(kohde, e);
+    }
+
+private:
+    QWidget* m_ohjain;
+    QString m_nimi;
+};
+
+void lopetaSeuraaminen(QWidget* ohjain)
+{
+    delete ohjain->findChild<QObject*>(QString::fromLatin1(seuraajanTunnus),
+                                       Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void nimeaa(QLabel* selite, QWidget* ohjain)
 {
     if (!selite || !ohjain)
         return;
-    const QString nimi = ilmanMerkkeja(selite->text()).simplified();
+    const QString nimi = selitteenNimi(selite);
     selite->setBuddy(ohjain);
-    if (qobject_cast<UpDownBox*>(ohjain)) {
-        annaNimi(ohjain, nimi);
-        return;
-    }
+    // The control goes by one label at a time, the last one tied to it.
+    lopetaSeuraaminen(ohjain);
     nimeaOsat(ohjain, nimi);
+    new SelitteenSeuraaja(selite, ohjain, nimi);
 }
 
 void nimeaa(QWidget* ikkuna, std::initializer_list<std::pair<const char*, const char*>> parit)
@@ -107,11 +157,9 @@
 {
     if (!ohjain)
         return;
+    // A name given outright holds, whatever a label of the control comes to say.
+    lopetaSeuraaminen(ohjain);
     ohjain->setAccessibleName(nimi);
-    // The spinner's box is a part of it that a tool reads with it; named alike, it reads the same
-    // wherever a tool meets it.
-    if (auto* u = qobject_cast<UpDownBox*>(ohjain))
-        u->buddy()->setAccessibleName(nimi);
     nimeaOsat(ohjain, nimi);
 }
 
